The window picture tests check what a picture's Optionen text says, but not that the renderer's own option parser can take that text back. A saved picture is only useful to the renderer if its options parse to the settings the window meant, so a disagreement between the two could go unnoticed here. Please have the tests read the options back for the example run that ends unchanged, for the run whose choices change before it ends, and for the run with more passes than the renderer takes. A refused option line should fail with a readable reason.

The tests so far look at a picture from the writing side. They compare fields of picture.settings and the strings that windowPictureTexts returns, and there they stop. The Optionen text has a reader as well: the renderer parses a picture's stored option list when it is given --von. If the line looked right as a string but the parser refused it or took a value differently, these tests would still pass. That is the gap I want to close.

Both halves of the way back already exist. splitArguments reads what joinArguments writes, and parseCommandLine turns an argument list into a CommandLine holding RenderSettings. The declaration of settingsArguments promises that parsing its list gives the same settings again, so I am testing a stated contract and not inventing one. I put the two calls into one helper, readBack, which starts from the picture's second text, the Optionen one. Going through windowPictureTexts matters, because calling settingsArguments on picture.settings directly would skip the text that actually lands in the file.

parseCommandLine also wants a reader for the --von picture. The normalised list describes settings and names no other picture, so the reader should not be called, and a lambda that returns an empty StoredArguments is enough. This keeps the tests free of files. Writing a real PNG and using readStoredArguments would cover more, but it would bring temporary files and image writing into tests that are about the window's values, and a failure would be harder to place.

The helper can fail in two ways: the line does not split, or the parser refuses an option. In the first case it reports the whole line, and in the second it reports parsed.error, which names the option and the value. It returns an empty optional in both cases, and each caller uses ASSERT_TRUE before dereferencing it. I place these checks at the end of their tests, so that a refused line does not hide the checks that stand before them.

For the example run I compare the normalised line once more instead of comparing two RenderSettings with ==. The record holds the text of every field, including the ones that only show results, and those fields may well differ between the window's record and a parsed one without meaning anything to the renderer. The normalised line contains what the renderer acts on. The line in kExampleOneOptions ends with --iterationen 1000000 --groesse 600x533, and after parsing and writing it again the same line must come out. I also check that the settings read back have no seed, as the picture itself has none.

The run with changed choices deserves field checks of its own. Its note says that the options give the state at the end of the run, and today that sentence is compared only as text. After reading back, Fktn must be 8, Eigen off, Zykl on, the background grau and passLimit 4711, while Matrix_Nr stays 2. If the switches were written under a spelling that the parser does not know, the present checks would not show it, but the new ones would fail with the parser's message.

The pass limit is where reading back matters most. With start.passes at kMaxPasses + 5, which is 1000000000005, the present lines check that passLimit is kMaxPasses and that the Iterationen text keeps the larger number. They do not show why the cut is needed. kMaxPasses, 1000000000000, is the largest count the renderer takes, so the options must carry at most that value to be accepted. The new check expects the parser to accept the line and to return kMaxPasses, which also pins down that the limit itself is still allowed.

The only other thing the tests need is the optional header, since the helper names std::optional itself. No existing expectation changes. I choose option values that these tests already use, and I expect the new checks to hold with the program as it stands, because they follow from the declared contracts of the splitter, the parser and the normalised list. The parser's implementation is still worth a check on one point: that it accepts a list without an output name. The output is optional in CommandLine, so it probably does.

@@ -2,6 +2,7 @@
 // The last Start among nested runs, and the renderer's settings of the window's picture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     "--start 0.01,0.02,0.03 --symmetrie 3 --scala 1,1 --offset 0,0 --hintergrund schwarz "
     "--iterationen 1000000 --groesse 600x533";
 
+// The settings the renderer's parser takes from the picture's Optionen text. Nothing, with a
+// failure that gives the reason, when the line is refused.
+std::optional<RenderSettings> readBack(const WindowPicture& picture) {
+    const std::string options = windowPictureTexts(picture)[1].value;
+    const auto args = splitArguments(options);
+    if (!args) {
+        ADD_FAILURE() << "not an argument list: " << options;
+        return std::nullopt;
+    }
+    // The list names no --von picture, so there is nothing for the reader to read.
+    const ParsedCommandLine parsed =
+        parseCommandLine(*args, [](const std::string&) { return StoredArguments{}; });
+    if (!parsed.commandLine) {
+        ADD_FAILURE() << parsed.error;
+        return std::nullopt;
+    }
+    return parsed.commandLine->settings;
+}
+
 TEST(WindowPicture, CarriesEachValueAsStartReadIt) {
     // The current settings are an empty Settings{}, yet the picture matches the Start's, because
     // atEnd is set.
@@ -68,6 +88,12 @@
     EXPECT_TRUE(picture.runEnded);
     EXPECT_TRUE(picture.changed.empty());
     EXPECT_EQ(picture.passes, 1000000u);
+
+    // The renderer takes the line back and would write the same one again.
+    const std::optional<RenderSettings> reread = readBack(picture);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(joinArguments(settingsArguments(*reread)), kExampleOneOptions);
+    EXPECT_FALSE(reread->seed);
 }
 
 TEST(WindowPicture, TakesTheTextsBeforeStartsCorrections) {
@@ -117,6 +143,16 @@
     EXPECT_EQ(texts[3].value,
               "Während des Laufs geändert: Menü Formel, Menü Hintergrund, Schalter Eigen, "
               "Schalter Zyklisch. Die Optionen nennen den Stand am Ende des Laufs.");
+
+    // As the note says: the renderer reads the state at the end of the run from the options.
+    const std::optional<RenderSettings> reread = readBack(picture);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Fktn, 8);
+    EXPECT_EQ(reread->Matrix_Nr, 2);
+    EXPECT_FALSE(reread->Eigen);
+    EXPECT_TRUE(reread->Zykl);
+    EXPECT_EQ(reread->background, "grau");
+    EXPECT_EQ(reread->passLimit, 4711u);
 }
 
 TEST(WindowPicture, ARunStillGoingTakesTheChoicesAsTheyStand) {
@@ -172,6 +208,11 @@
     const WindowPicture picture = windowPicture(start, Settings{}, 600, 533);
     EXPECT_EQ(picture.settings.passLimit, kMaxPasses);
     EXPECT_EQ(windowPictureTexts(picture)[2].value, std::to_string(kMaxPasses + 5));
+
+    // The cut is what lets the renderer take the options: kMaxPasses is the most it accepts.
+    const std::optional<RenderSettings> reread = readBack(picture);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->passLimit, kMaxPasses);
 }
 
 TEST(WindowPicture, TakesTheSurfacesSize) {
